When a live event stream breaks, the load benchmark fails badly. A connection closed early returns from the burst with the creating thread still unjoined, which aborts the program. A refused stream or a malformed chunk size also ends the whole process, and a body the server ends early goes unnoticed until the three-minute deadline if the connection stays open.

Such a stream should be reported with its run and the reason, and count as failed while the other streams are followed to their end. A burst cut short should start no further runs and leave no stream connection open.

The loop in `run_load` reads the streams while a second thread, `creator`, makes the runs and opens the connections. That split suits the timing, but it means that leaving the function has a precondition: `creator` has to be joined first. The branch for `n <= 0` ignores this. It prints "stream closed early" and returns false while `creator` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread has already finished its work, because it stays joinable until someone joins it.

So the `return false` there never delivers its value. The program aborts, the `BackendProcess` in `main` is not destroyed, and the back end started for the benchmark probably stays behind as an orphan with its data directory. `decode_chunks` reaches a similar end by another road: on any status other than 200 it calls `std::exit(1)`, which also skips the destructors of automatic objects, and does so while `creator` may still be sending requests.

There is a third way to die in the same function. `std::stoul` throws when the chunk size line holds no hexadecimal digits, and that exception leaves `run_load` through the same unjoined thread or goes uncaught. One bad line on one stream therefore takes down the measurement of the others.

The opposite fault is a stream that fails silently. A chunked body ends with a chunk of size zero, and the present loop treats it like any other chunk. Take `s.raw` equal to "0\r\n\r\n": `size_end` is 1, `size` is 0, and the length needed is 1 + 2 + 0 + 2 = 5, which is what is there. The code appends an empty string to `s.decoded`, erases the five bytes and waits for more. If the server keeps the connection open, nothing more comes, and the reader sits there until the three-minute deadline.

My first thought is to join `creator` before the early return and keep the rest. That cures the abort, but it still throws away a burst because of one stream. The loop already has a per-stream state and a count of finished streams, so a broken stream fits better as a second outcome: it has failed, it is closed, and the others carry on. The loop then ends when `finished + failed` reaches `total_streams`.

For that, `Stream` gets a `failure` text which is empty as long as events can still come. `decode_chunks` sets it and returns instead of exiting, and the receive branch sets it when `recv` gives zero or an error. The reporting happens in one place, with the run's id and the number of events received so far. `run_id` is already stored in each stream, so the message can say which run to look at.

The order of the checks matters. One `recv` can bring the last event and the zero-size chunk together, and then `decode_chunks` has set `failure` although the stream has everything it was waiting for. I therefore look at `failure` only after the loop over the event blocks, and only if `finished` is still false. A stream that reaches `awaiting_final_input` in that same read counts as finished, just as it does now, and the events that arrive along with a real failure are still counted and checked for order.

As an example, take a `run_count` of 200, so `total_streams` is 400, and let the server close one stream after four events. Today `recv` returns 0, "stream closed early" is printed, and the process aborts. With the new lines the output has a line for that run saying the stream failed after 4 events: closed early. Its descriptor is closed, `failed` becomes 1, and the loop runs until `finished` is 399. The stream's `finished` flag stays false, so the summary that follows probably counts it among the incomplete ones and the burst returns false.

For the chunk size I replace `std::stoul` with `std::from_chars` in base 16, which reports an error code instead of throwing. A line such as "1a" still gives 26, and parsing still stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. `from_chars` accepts neither leading blanks nor a "0x" prefix, but neither belongs in a chunk size. An empty size line gives an error and becomes the failure "malformed chunk size".

The `poll` handling needs two small changes. The loop skips any entry without `POLLIN`, yet `poll` may report `POLLERR` or `POLLHUP` on their own. On Linux a reset TCP socket normally shows `POLLIN` as well, so I expect this to be rare, but if it did happen the loop would spin without ever reading the error. Going on for any non-zero `revents` lets `recv` find out. Besides that, a closed stream now has its `fd` set to -1, which `poll` ignores, so the separate test of `finished` when filling `polls` is no longer needed.

Two other exits from the loop remain: the deadline and `create_failed`. After the deadline, `creator.join()` waits for a thread that still wants to create all its remaining runs, although nobody reads their streams any more. I add `reader_done`, guarded by the existing `lock`, which `creator` checks before each run. In a complete burst every stream has already been handed over by the time it is set, so it has no effect there. A request already in progress is still waited for, and `HttpConnection` bounds that with its own timeout, probably the five seconds its answers default to.

Both exits also leave sockets open today, and in a process that runs several bursts those add up against the descriptor limit. After the join, `creator` no longer touches `arrived`, so I can close what is left there and in `streams` without the lock. I do it after `elapsed` and `cpu` are taken, so the clean-up stays out of the figures. Streams still open at the deadline are reported as such. After a failed creation I close them silently, because the message about the incomplete load already covers that case and up to 400 lines about healthy streams would bury it.

Some things change for whoever runs the benchmark. The wording on standard error is different, since the refusal and the early close now name the run. A burst with a broken stream goes on to the end, and its latencies include the deliveries which that stream made before it failed. If the back end itself dies, a later attempt to connect still ends the program, because `connect_loopback` exits on failure. I leave that alone, as it belongs to the shared helper.

A check should use a small loopback server that misbehaves on purpose. It should cover a non-200 head, a close after a few events, a zero-size chunk on a connection kept open, and a size line without digits, and in each case expect one reported failure, a false result and no abort. The most valuable case is the last event and the final chunk in a single write, which must count as finished. A normal run against the real back end should print no failure lines and the same summary format as before.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,18 +42,30 @@
   bool head_done = false;
   veltrin::Timestamp connected{};  // events published before this are replays, not live deliveries
   bool finished = false;
+  std::string failure;  // why no more events can come; empty while they can
   long long last_id = 0;
   int events = 0;
   bool out_of_order = false;
 };
 
+void close_stream(Stream& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+}
+
+void report_failure(const Stream& s) {
+  std::cerr << "stream of run " << s.run_id << " failed after " << s.events << " events: " << s.failure << "\n";
+}
+
+// Decodes what has arrived so far; sets `failure` when the answer is refused,
+// malformed or at its end.
 void decode_chunks(Stream& s) {
   if (!s.head_done) {
     const std::size_t end = s.raw.find("\r\n\r\n");
     if (end == std::string::npos) return;
     if (s.raw.compare(0, 12, "HTTP/1.1 200") != 0) {
-      std::cerr << "stream refused: " << s.raw.substr(0, 200) << "\n";
-      std::exit(1);
+      s.failure = "refused: " + s.raw.substr(0, 200);
+      return;
     }
     s.raw.erase(0, end + 4);
     s.head_done = true;
@@ -61,8 +74,17 @@
   for (;;) {
     const std::size_t size_end = s.raw.find("\r\n");
     if (size_end == std::string::npos) return;
-    const std::size_t size = std::stoul(s.raw.substr(0, size_end), nullptr, 16);
+    std::size_t size = 0;
+    const char* const digits = s.raw.data();
+    if (std::from_chars(digits, digits + size_end, size, 16).ec != std::errc{}) {
+      s.failure = "malformed chunk size";
+      return;
+    }
     if (s.raw.size() < size_end + 2 + size + 2) return;
+    if (size == 0) {  // the last chunk: the server has ended the body
+      s.failure = "body ended early";
+      return;
+    }
     s.decoded += s.raw.substr(size_end + 2, size);
     s.raw.erase(0, size_end + 2 + size + 2);
   }
@@ -78,9 +100,14 @@
   std::mutex lock;
   std::vector<Stream> arrived;
   bool create_failed = false;
+  bool reader_done = false;  // nobody follows new streams any more
   std::thread creator([&] {
     HttpConnection connection(backend.port());
     for (int i = 0; i < run_count; ++i) {
+      {
+        std::lock_guard guard(lock);
+        if (reader_done) return;
+      }
       const auto answer = connection.request(
           "POST", "/api/runs", {{"X-Veltrin-Internal-Token", TOKEN}, {"Content-Type", "application/json"}},
           R"({"question":"我们团队应该如何安排下季度的工作重点？第 )" + std::to_string(i) + R"( 个"})");
@@ -108,10 +135,11 @@
   std::vector<double> latencies_ms;
   const std::size_t total_streams = static_cast<std::size_t>(run_count) * 2;
   std::size_t finished = 0;
+  std::size_t failed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   std::vector<pollfd> polls;
   char buffer[65536];
-  while (finished < total_streams && std::chrono::steady_clock::now() < deadline) {
+  while (finished + failed < total_streams && std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard guard(lock);
       if (create_failed) break;
@@ -119,19 +147,20 @@
       arrived.clear();
     }
     polls.resize(streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) polls[i] = {streams[i].finished ? -1 : streams[i].fd, POLLIN, 0};
+    // The descriptor of a closed stream is -1, which poll passes over.
+    for (std::size_t i = 0; i < streams.size(); ++i) polls[i] = {streams[i].fd, POLLIN, 0};
     if (::poll(polls.data(), polls.size(), 5) <= 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (!(polls[i].revents & POLLIN)) continue;
+      if (polls[i].revents == 0) continue;  // an error or hang-up may come without POLLIN
       Stream& s = streams[i];
       const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        std::cerr << "stream closed early\n";
-        return false;
-      }
       const auto received = veltrin::utc_now();
-      s.raw.append(buffer, static_cast<std::size_t>(n));
-      decode_chunks(s);
+      if (n > 0) {
+        s.raw.append(buffer, static_cast<std::size_t>(n));
+        decode_chunks(s);
+      } else {
+        s.failure = "closed early";
+      }
       std::size_t end;
       while (!s.finished && (end = s.decoded.find("\n\n")) != std::string::npos) {
         const std::string block = s.decoded.substr(0, end);
@@ -148,15 +177,36 @@
         }
         if (event["type"] == "awaiting_final_input") {
           s.finished = true;
-          ::close(s.fd);
+          close_stream(s);
           ++finished;
         }
       }
-    }
+      // Checked last: the final event may have come together with the end of the body.
+      if (!s.finished && !s.failure.empty()) {
+        report_failure(s);
+        close_stream(s);
+        ++failed;
+      }
+    }
+  }
+  {
+    std::lock_guard guard(lock);
+    reader_done = true;
   }
   creator.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = process_cpu_seconds(backend.pid()) - cpu_before;
+
+  // The deadline or a run that could not be created leaves streams open.
+  for (Stream& s : arrived) close_stream(s);
+  for (Stream& s : streams) {
+    if (s.fd < 0) continue;
+    if (!create_failed) {
+      s.failure = "unfinished at the deadline";
+      report_failure(s);
+    }
+    close_stream(s);
+  }
 
   if (create_failed || streams.size() != total_streams || latencies_ms.empty()) {
     std::cerr << "the load did not complete\n";
